When picture code gets a bone name wrong, the generator's errors say too little to find the mistake. Asking an armature for an unknown bone gives only the bad name, the export of a movement that keys one omits the armature, and posing with an unusable parent or asking for a point on an unknown bone ends in a bare container error. The texts should name the armature, list its bones and suggest a close spelling when a name is unknown, say which frames key it, and tell a parent listed too late from a missing one. Exception types stay as they are.

Four places in this code fail on a bone name, and the text is the only thing the author of a picture has to work from. `Armature::bone` throws `std::logic_error` with "no bone " and the name. `toJson` throws the same type with the movement and the bone. `pose` and `bonePoint` don't word anything: they call `p.world.at`, and the library throws `std::out_of_range` by itself.

The last two are the worst. The text of an exception from `std::map::at` is up to the standard library, and with libstdc++ it is typically just "map::at". It carries neither the key nor the armature. An author who misspells a parent learns that some map lookup failed somewhere, and has to reach for a debugger to find a typo in a string.

The other two texts are better but still thin. "no bone haed" doesn't say which armature was asked, and this generator builds more than one: I know that the footballers and the celebration each have their own. The names are also written without quotes, so an empty name gives "no bone " with nothing after it, and a trailing space can't be seen at all.

What an author needs is much the same in each case: the wrong name, the armature, the names that would have worked, and ideally the one that was meant. So I want one function, `noSuchBone`, that builds this text, and the places that throw put their own context in front of it. Writing four separate messages would be shorter at first, but they would soon differ in what they tell.

Take an armature "man" with the bones "body" and "head", and a call to `bone("haed")`. Today the text is: no bone haed. With the new wording it is: no bone "haed" in armature "man", did you mean "head"? (its bones: "body", "head"). The author can correct the string without opening the armature code.

The suggestion needs a measure of closeness, and a plain edit distance over insertions, removals and replacements is enough. Swapped neighbouring letters cost 2 in that measure, as "haed" against "head" shows, so a limit of 1 would miss one of the most common typos. I therefore allow a distance of 2, but no more than half the length of the wrong name. Without that second bound, a two-letter name would match practically any other short name. A three-letter name may then be off by 1, and a one-letter name gets no suggestion.

When two bones are equally close, the first in the list wins, because a later one has to be strictly nearer. That is arbitrary, but the full list follows the suggestion, so a wrong guess costs little. For an armature without bones the text says that it has none, since an empty pair of parentheses would look like a fault in the message itself.

Parents need more care, because the lookup in `pose` fails for different reasons. Bones are posed in list order, so when `p.world` lacks the parent, the parent is either absent from the armature, listed after its child, or the child itself. Today these all end in the same `at` failure. The remedies differ: correct the spelling, move a bone in the list, or choose another parent. I let `unusableParent` tell them apart with `findBone`.

For example, if "head" names "body" as its parent but is listed before it, the present code fails inside `at`. The new text is: can't pose bone "head": its parent "body" comes after it in armature "man", list the parent first. Suggesting a spelling would be misleading here, because the name is correct, so that branch doesn't use `noSuchBone`.

There is a trap in suggesting a name for a missing parent. If "armL" names "arm" and no such bone exists, "armL" is itself only 1 away, and the text would advise the bone to become its own parent. `noSuchBone` therefore takes the asking bone as an optional argument, and `nearestBone` passes over it. A sibling such as "armR" can still come up, which is a poor hint but not an impossible one, and the list of bones is there to correct it.

In `toJson` the frames are worth adding. `m.pose` takes the list of bones with each call, so a misspelled name may come from one call or from all of them, and the key frames show which. A track keyed at 0 and 12 reads "at frames 0, 12", and one with a single key reads "at frame 9". A track can in principle exist without keys, because `tracks` is a public map, and then the text says "at no frame".

I keep the exception types. `bone` and `toJson` go on throwing `std::logic_error`, and the two lookups go on throwing `std::out_of_range`, so a handler written for either type still catches it. Turning the lookups into `std::logic_error` would look more uniform, but code that catches `std::out_of_range` would then miss them. The conditions for throwing don't change either: `find` followed by a comparison with `end` fails for exactly the names that `at` rejects, and a resolved bone yields the same matrix as before. All the extra work sits on the failing path, so a correct armature pays nothing for it.

I considered having `toJson` check parents as well, since it writes `b.parent` as given. That would make exports fail that succeed today, which goes beyond clearer wording, so I leave it alone. The comments that describe `at` throwing have to change with the code, and so does the one on `findBone`, which names `toJson` as the user of its null result.

Tests should pin the type and the telling parts of each text, rather than whole sentences. I would cover a misspelled name with a suggestion, a name far from every bone with no suggestion, and an armature without bones. For parents I would cover an unknown one, one listed too late and a bone that is its own parent, plus the "armL" and "arm" pair to show that a bone is never suggested to itself. An export with an unknown bone keyed at two frames should name both frames, and `bonePoint` with a valid bone should return the same coordinates as now.

@@ -5,6 +5,9 @@
  * matrices from parent to child. bonePoint and renderPose share that path, so a computed point
  * agrees with the drawn picture. Bones must be listed parents first. Bone space is y-up and the
  * canvas y-down, and screenOf makes that flip.
+ *
+ * The error texts are for whoever writes the picture code. One about an unknown bone names the
+ * armature, lists its bones and suggests a close spelling if there is one.
  */
 #include "assetgen/Armature.h"
 
@@ -16,6 +19,75 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Names stand in quotes in the error texts, so that an empty name or a stray space can be seen.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The number of letters to insert, remove or replace to get from a to b. Two swapped neighbours
+// count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The bone that a misspelled name most likely means, or null when none is close: a distance of 2
+// is allowed, but no more than half the name's length. The first of equally close bones wins.
+// asking is passed over, so a bone is not suggested as its own parent.
+const Bone* nearestBone(const Armature& arm, const std::string& name, const Bone* asking) {
+    const Bone* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const auto& b : arm.bones) {
+        size_t distance = editDistance(name, b.name);
+        if (&b != asking && distance < best) {
+            best = distance;
+            nearest = &b;
+        }
+    }
+    return nearest;
+}
+
+// The text for a name that no bone of the armature has. asking is the bone that refers to the
+// name, if one does.
+std::string noSuchBone(const Armature& arm, const std::string& name, const Bone* asking = nullptr) {
+    std::string text = "no bone " + inQuotes(name) + " in armature " + inQuotes(arm.name);
+    if (const Bone* b = nearestBone(arm, name, asking))
+        text += ", did you mean " + inQuotes(b->name) + "?";
+    if (arm.bones.empty())
+        return text + " (it has no bones)";
+    text += " (its bones: ";
+    for (size_t i = 0; i < arm.bones.size(); ++i)
+        text += (i ? ", " : "") + inQuotes(arm.bones[i].name);
+    return text + ")";
+}
+
+// "frame 9" or "frames 0, 12", for finding the poses that key a track.
+std::string keyedFrames(const std::vector<std::pair<int, Offset>>& keys) {
+    if (keys.empty())
+        return "no frame";
+    std::string text = keys.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(keys[i].first);
+    return text;
+}
+
+} // namespace
 
 // The loop walks all, so a bone that p holds but all lacks is ignored. A bone found in p takes its
 // display from there; displays is consulted just for bones the pose leaves out.
@@ -44,10 +116,11 @@
     for (auto& b : bones)
         if (b.name == n)
             return b;
-    throw std::logic_error("no bone " + n);
-}
-
-// An unknown name gives null, where bone throws; toJson uses this to raise its own error.
+    throw std::logic_error(noSuchBone(*this, n));
+}
+
+// An unknown name gives null, where bone throws; toJson and unusableParent use this to word their
+// own errors.
 const Bone* Armature::findBone(const std::string& n) const {
     for (const auto& b : bones)
         if (b.name == n)
@@ -104,7 +177,8 @@
             // A track for a misspelled bone stops the export here. Drawing would pass over it
             // silently, because pose looks tracks up by the names of existing bones.
             if (!b)
-                throw std::logic_error("movement " + m.name + " keys unknown bone " + bone);
+                throw std::logic_error("movement " + inQuotes(m.name) + " keys an unknown bone at " +
+                                       keyedFrames(keys) + ": " + noSuchBone(*this, bone));
             bool shows = !b->displays.empty();
             Json::Value& t = tracks[bone] = Json::Value(Json::arrayValue);
             for (const auto& [frame, o] : keys) {
@@ -193,6 +267,18 @@
     std::map<std::string, int> display;
 };
 
+// The text for a bone whose parent has no matrix yet. The bones before b are posed by then, so a
+// parent that exists is either b itself or a later bone.
+std::string unusableParent(const Armature& arm, const Bone& b) {
+    std::string text = "can't pose bone " + inQuotes(b.name) + ": ";
+    if (b.parent == b.name)
+        return text + "it is its own parent in armature " + inQuotes(arm.name);
+    if (arm.findBone(b.parent))
+        return text + "its parent " + inQuotes(b.parent) + " comes after it in armature " + inQuotes(arm.name) +
+               ", list the parent first";
+    return text + "its parent is unknown, " + noSuchBone(arm, b.parent, &b);
+}
+
 Posed pose(const Armature& arm, const Movement* mv, double frame) {
     Posed p;
     for (const Bone& b : arm.bones) {
@@ -211,11 +297,15 @@
                 display = o.display;
             }
         }
-        // A root bone keeps the identity. For others, at throws std::out_of_range when the parent
-        // has not been posed yet, which is why parents come first.
+        // A root bone keeps the identity. The others need the matrix of a parent that has been
+        // posed already, which is why parents come first.
         Affine parent;
-        if (!b.parent.empty())
-            parent = p.world.at(b.parent);
+        if (!b.parent.empty()) {
+            auto it = p.world.find(b.parent);
+            if (it == p.world.end())
+                throw std::out_of_range(unusableParent(arm, b));
+            parent = it->second;
+        }
         p.world[b.name] = parent * local(x, y, rot, sx, sy);
         p.display[b.name] = display;
     }
@@ -233,8 +323,10 @@
 Point bonePoint(const Armature& arm, const Movement* mv, double frame, const std::string& bone, Point q,
                 const Placement& where) {
     Posed p = pose(arm, mv, frame);
-    // An unknown bone makes at throw std::out_of_range.
-    Affine m = screenOf(where) * p.world.at(bone);
+    auto it = p.world.find(bone);
+    if (it == p.world.end())
+        throw std::out_of_range("can't place a point: " + noSuchBone(arm, bone));
+    Affine m = screenOf(where) * it->second;
     return {m.a * q.x + m.c * q.y + m.tx, m.b * q.x + m.d * q.y + m.ty};
 }
 
